When a desktop session restores its programs at login, it starts Telvarin again with the arguments Qt registered for that purpose: `-session` with an identifier, sometimes followed by `-name` with a name. The program treats these as a wrong argument, so it prints its usage and exits, and the window the user had open at logout does not come back. Such a start should open the window, just as a start without arguments does. An incomplete `-session`, or one combined with anything else, should still be handled as it is today, and so should every other command line.

The first thing `main` decides is the mode, and it takes that decision straight from `CommandLine::ModeOf(argc, argv)`. That function knows the program's own options, treats an empty command line as `TMode::Window`, and answers `TMode::Wrong` for anything else. A wrong argument ends with the usage on the error stream and exit code 2. For a person at a terminal this is the right behaviour, but it assumes that every argument was typed by a person.

That assumption fails for session management. Under a session manager, as on X11, a Qt widget application registers a restart command consisting of the program followed by `-session` and an identifier. As far as I know, Qt also appends `-name` with the application name when the program was started under a name other than its file name. `QApplication` interprets `-session` itself, but here the switch rejects it before `QApplication app(argc, argv)` is reached. The user logs in again and the window is missing, while the explanation goes to an error stream that probably nobody reads.

The correction belongs in this file, because this is where the arguments are matched to a mode before any application object exists. `ModeOf` is documented as classifying by the first argument, with everything unknown being wrong, and its tests probably pin that down. I therefore leave its contract alone and recognise the session's arguments in front of it. A small `ModeFor` returns `TMode::Window` for a session start and otherwise passes on whatever `ModeOf` says, so the switch keeps its cases.

Another way would be to construct `QApplication` first and let it strip its own options from `argv`. That would break the property stated above the switch, that the modes without a window run without a display. Constructing a `QCoreApplication` first does not help either, since the session option belongs to the GUI application class. Looking at the raw arguments is the only check that is possible this early, and two option names are little to compare.

I keep the recognition strict and match the whole command line instead of just its first argument. `StartedBySession` wants `-session` with a non-empty value, and then either nothing more or exactly `-name` with a non-empty value. Accepting any line that begins with `-session` would silently swallow a mistyped tool call and open a window for it. I also do not open the door to Qt's other options, because they are not what a session passes on restart, and accepting them would be a separate decision about the program's interface.

Take `Telvarin -session 10ab_17` as an example, where `argc` is 3. Today `ModeOf` sees `-session`, answers `TMode::Wrong`, and the process ends with exit code 2. With the new check, the option is found at index 1 with the value `10ab_17`, `argc == 3` holds, and the mode is `TMode::Window`. The switch then leads on to `UseGermanDates` and the `QApplication`, which still receives the untouched `argc` and `argv` and can read the identifier from them.

Now take `Telvarin -session 10ab_17 --signale`, where `argc` is 4. Neither accepted length matches, so the line goes to `ModeOf` and is refused as it is now. `Telvarin -session` alone has `argc` 2; the check that a value follows fails before `argv[2]` is used as a string, and the result is again the present one. A start without arguments fails the same length check and reaches `ModeOf`, which answers `TMode::Window`. The one visible difference for somebody typing by hand is that a complete `-session` line now opens the window instead of printing the usage.

Besides the mode itself, the comment at the top of the file has to change, because it describes what the arguments choose and should mention the session case. A short remark at the `QApplication` is also useful: it says that this object reads the session's arguments, so that nobody later removes them from `argv` as leftovers. The comparison uses `std::string_view`, which needs its own include. No name that other files use changes.

A test should start the program on an offscreen platform, chosen through the environment, with a complete `-session` pair, and again with the `-name` pair added, and check that it keeps running instead of exiting with code 2. The counterparts are `-session` without a value, with an empty value, and with a further argument, all of which should still end with code 2. It also still has to be checked against the Qt version in use that its restart command has exactly this shape.

@@ -1,8 +1,9 @@
 /*
- * Starts the program in the mode its arguments choose. Help, wrong arguments and the command line
- * tools return their exit code from the switch; only the window mode goes on to set up Qt's
- * widgets, the CAN driver and the main form. That setup follows a fixed order, since later steps
- * use the application object and its name.
+ * Starts the program in the mode its arguments choose. What a desktop session passes when it
+ * starts the program again after a login chooses the window mode, as no arguments do. Help, wrong
+ * arguments and the command line tools return their exit code from the switch; only the window
+ * mode goes on to set up Qt's widgets, the CAN driver and the main form. That setup follows a
+ * fixed order, since later steps use the application object and its name.
  */
 #include "app/BenchProbe.h"
 #include "app/CommandLine.h"
@@ -20,6 +21,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string_view>
+
+namespace {
+
+// Whether a desktop session starts the program again that was open at the last logout. Qt
+// registers "-session ID" as the arguments for that, followed by "-name NAME" where the program
+// was started under another name than its file's. The whole line must have this form: with
+// anything missing or added it was typed by someone, and CommandLine judges it.
+bool StartedBySession(int argc, char** argv)
+{
+    const auto hasOption = [argc, argv](int at, std::string_view option) {
+        return at + 1 < argc && argv[at] == option && *argv[at + 1] != '\0';
+    };
+    if (!hasOption(1, "-session"))
+        return false;
+    return argc == 3 || (argc == 5 && hasOption(3, "-name"));
+}
+
+// The mode of the program's own arguments, or the window for those of a session.
+CommandLine::TMode ModeFor(int argc, char** argv)
+{
+    if (StartedBySession(argc, argv))
+        return CommandLine::TMode::Window;
+    return CommandLine::ModeOf(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Without TZ the C library reads /etc/localtime again for every local time it
@@ -27,7 +56,7 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
     // The modes without a window run without a display.
-    switch (CommandLine::ModeOf(argc, argv)) {
+    switch (ModeFor(argc, argv)) {
     case CommandLine::TMode::Help:
         return CommandLine::Help(stdout);
     case CommandLine::TMode::Wrong:
@@ -49,6 +78,7 @@
         break;
     }
     UseGermanDates();
+    // Reads the arguments of a session itself, so they are passed on as they came.
     QApplication app(argc, argv);
     // Must precede the settings paths below: AppConfigLocation contains the application name.
     QApplication::setApplicationName(QStringLiteral("Telvarin"));
